When SDL captures the mouse during a held left button, the drag carries on past the window's edge. The engine then receives pointer positions beyond its own screen, although the finger is meant to lift when the mouse leaves the window. A held drag that crosses the edge should end there, at the nearest point inside the window, and so should a release reported outside. A left press reported outside the window should not start a gesture or count as consumed. Positions inside the window, and windows whose size is still zero, should behave as they do today.

MouseFinger promises that the finger lifts where the mouse was when the button is released, the window loses focus or the mouse leaves the window. The motion case only partly supports the last of these. While m_Down is set, it converts whatever position SDL reports, stores it and calls PointerMove, without asking whether that position is still over the window.

That matters because SDL can capture the mouse while a button is held, and recent SDL 2 releases do so by default. Under capture, motion events keep arriving with coordinates past the window's edges, including negative ones, and the leave event probably does not come until the capture ends. Which SDL version the program is built against still has to be checked, but the handler should be right in either case, since the motion event itself carries enough information to tell that the mouse has left.

Take an 800 x 600 window on 1600 x 1200 pixels, with the left button held and the mouse moving to (810, 300). The scale is 2 on both axes, so ToScreen returns 810.5 times 2, which is 1621, for X, and 1200 minus 601, which is 599, for Y. The present code passes PointerMove(1621, 599) to an engine whose screen is 1600 pixels wide, and the gesture stays open. With the new code the x coordinate is first brought back to 799, the last unit of the window, so X becomes 1599. The engine gets PointerUp(1599, 599) and m_Down is cleared.

I considered only clamping the position and letting the drag continue along the edge. That would keep the coordinates legal, but a captured drag would then survive leaving the window while an uncaptured one is lifted by SDL_WINDOWEVENT_LEAVE. The same hand movement would give two different gestures depending on a capture setting. Lifting on the first motion outside agrees with the leave event and with what the class already promises, so I use clamping only to decide where the finger lifts.

The clamping belongs in ToScreen, in window units and before the half-unit offset is added. Clamping the final pixel values to the range from 0 to PixelWidth would put the lift on the outer border of the screen, whereas clamping the unit gives the centre of the last real unit, the same value a mouse resting there produces. A position already between 0 and the size minus 1 comes through unchanged, so ordinary presses, moves and releases keep their exact coordinates. A small helper handles one axis, and the test for being over the window simply asks whether that helper leaves both coordinates alone, so the two can never disagree about where the edge is.

A window size of zero needs care, because ToScreen deliberately falls back to a scale of 1 there. Such an axis has no usable edge, and clamping to a size minus 1 of -1 would also give std::clamp an upper bound below its lower one, which is undefined. The helper therefore returns the position untouched when the size is not positive. Each axis is treated separately, so a known width is still respected while the height is zero.

The order of the checks in the motion case is important. Suppose the last reported position is already in column 799 and the next event is at x 805 in the same row. After clamping, both convert to the same point, so the existing comparison with m_LastX and m_LastY would return true and leave the finger down. The outside check has to come before that comparison. It stores the clamped point and calls Lift, just as the release case does, and it needs no extra PointerMove because PointerUp carries the final position.

The release case needs no new branch. If a release outside arrives while m_Down is still set, for example at (400, -5) without an earlier motion outside, the present code sends PointerUp(801, 1209) and the clamped conversion sends PointerUp(801, 1199). If the drag was already lifted at the edge, the release finds m_Down cleared and Handle returns false, where it used to return true. Coming back into the window with the button still held does not reopen the gesture; a new press is needed, as after a leave event.

A left press can also be reported outside, for instance when another button holds the capture. At (-3, 100) the present code opens a gesture at (-5, 999). There is no sensible finger position for that, so the new code returns false before setting m_Down. The check follows the repeated-press check, so a second press during a gesture is still consumed.

A test should drive a held drag to (810, 300) and expect one lift at (1599, 599), IsDown() false, and the later release not consumed. It should repeat the crossing from column 799 to pin the order of the checks, try a negative y, press outside and expect no gesture, and confirm that a zero window size still passes positions through.

@@ -1,11 +1,14 @@
 /*
  * Maps left-button presses, motion and releases to pointer down, move and up calls, in the
  * engine's coordinates. m_Down opens and closes one gesture, and m_LastX and m_LastY carry its
- * latest position to the final lift.
+ * latest position to the final lift. A gesture lives inside the window: a held drag that crosses
+ * the window's edge is lifted there, at the nearest window unit.
  */
 #include "app/desktop/MouseFinger.h"
 
 #include "engine/InputState.h"
+
+#include <algorithm>
 
 namespace Kav::App::Desktop {
 
@@ -16,7 +19,22 @@
     float Y;
 };
 
-// The centre of the window unit under the mouse, in engine pixels.
+// A mouse position along one axis, moved to the nearest window unit when it lies past an edge.
+// A window size of zero has no edges to respect, so the position passes through unchanged.
+int NearestUnit(int position, int windowSize)
+{
+    return windowSize > 0 ? std::clamp(position, 0, windowSize - 1) : position;
+}
+
+// Whether the mouse is over the window. SDL can capture the mouse while a button is held, and then
+// it reports positions past the window's edges, negative ones included.
+bool IsInWindow(int x, int y, const ScreenMetrics& screen)
+{
+    return NearestUnit(x, screen.WindowWidth) == x && NearestUnit(y, screen.WindowHeight) == y;
+}
+
+// The centre of the window unit under the mouse, in engine pixels. For a mouse outside the window
+// it is the centre of the nearest unit inside.
 Point ToScreen(int x, int y, const ScreenMetrics& screen)
 {
     // A window size of zero falls back to a scale of 1, which avoids dividing by zero. With an 800
@@ -24,8 +42,10 @@
     const float scaleX = screen.WindowWidth > 0 ? static_cast<float>(screen.PixelWidth) / screen.WindowWidth : 1.0f;
     const float scaleY =
         screen.WindowHeight > 0 ? static_cast<float>(screen.PixelHeight) / screen.WindowHeight : 1.0f;
-    const float px = (static_cast<float>(x) + 0.5f) * scaleX;
-    const float pyFromTop = (static_cast<float>(y) + 0.5f) * scaleY;
+    const int unitX = NearestUnit(x, screen.WindowWidth);
+    const int unitY = NearestUnit(y, screen.WindowHeight);
+    const float px = (static_cast<float>(unitX) + 0.5f) * scaleX;
+    const float pyFromTop = (static_cast<float>(unitY) + 0.5f) * scaleY;
     return {px, static_cast<float>(screen.PixelHeight) - pyFromTop};
 }
 
@@ -41,6 +61,10 @@
         // A repeated press is consumed without a second PointerDown.
         if (m_Down)
             return true;
+        // While another button holds the capture, a press can be reported outside the window. No
+        // gesture starts there.
+        if (!IsInWindow(event.button.x, event.button.y, screen))
+            return false;
         const Point at = ToScreen(event.button.x, event.button.y, screen);
         m_Down = true;
         m_LastX = at.X;
@@ -52,6 +76,14 @@
         if (!m_Down || event.motion.which == SDL_TOUCH_MOUSEID)
             return false;
         const Point at = ToScreen(event.motion.x, event.motion.y, screen);
+        // Leaving the window ends the gesture at the edge. This comes before the check for an
+        // unchanged position, because the finger may already have been on the edge unit.
+        if (!IsInWindow(event.motion.x, event.motion.y, screen)) {
+            m_LastX = at.X;
+            m_LastY = at.Y;
+            Lift(input);
+            return true;
+        }
         if (at.X == m_LastX && at.Y == m_LastY)
             return true;
         m_LastX = at.X;
@@ -60,6 +92,8 @@
         return true;
     }
     case SDL_MOUSEBUTTONUP: {
+        // After a drag that was lifted at the window's edge, m_Down is clear and the release is not
+        // the finger's any more.
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || !m_Down)
             return false;
         const Point at = ToScreen(event.button.x, event.button.y, screen);
